The head-up display says little about the state of the player's own ship. A damage warning is given once when a value falls, and after it fades only the numbers tell that health or shield is still low. A weapon with no rounds left looks the same as a full one: same icon, same green count.

Show the ship's health and shield as gauges by the weapon panel, coloured by how bad things are and showing recent losses. Make a mounted weapon without rounds stand out. Warnings must keep their present thresholds and texts.

The damage warnings in `WarnOfDamage` are events. Each one goes out when its value falls below a threshold, sets its flag, and is not given again until the value has recovered. "Warning: Shields low" is set for 60 ticks. A ship that stays at a shield of 0.2 therefore gets one message, and after that the display shows the low shield only as a number. A pilot in a fight has to read and interpret that number.

The weapon panel has a similar gap. `DisplayInterface` chooses an icon from the weapon type alone, and both counters are painted with the same `ChangeColor(0.2f, 1, 0.2f, 1)` whatever they hold. A homing missile mount with 0 rounds shows a bright icon and a green 0. The pilot finds out that it is empty by pressing the trigger or by reading a small digit.

I want both conditions to stay visible for as long as they last. Repeating the warnings would be the cheap way, but the comments in `WarnOfDamage` say that a value staying low stays quiet, and the warning line holds only one message at a time. A repeated warning would also crowd out the other messages. A gauge is a continuous reading and leaves that line alone.

I also consider tinting the health and shield numbers by level. Those numbers already use their colour for the flash after a hit, so one colour would carry two meanings. Separate gauges keep the flash as it is and can show the level and the recent loss side by side.

The gauges need to know where low begins, and `WarnOfDamage` has those limits as bare literals: 0.25 for the shield, and 0.5 and 0.25 for health. Copying them into the drawing code would let the two drift apart. I name them `SHIELD_LOW`, `HEALTH_LOW` and `HEALTH_CRITICAL` and use the names in both places. The values and the comparisons stay the same, so a shield of exactly 0.25 still counts as recovered, and it still shows the normal gauge colour because the gauge also tests with `<`.

Each gauge is a small table entry: its bottom edge, its normal colour and its marks. A mark is a limit together with the colour the bar takes below it. `DrawGauge` goes through the marks from the highest limit to the lowest, so the last one that applies decides the colour. Each mark is also drawn as a notch in its own colour. The bar always has a different colour where it covers a notch, so the notch stays visible on it.

The recent loss comes from `delta_health` and `delta_shield`, which the module already keeps to say how strongly the numbers flash. I pass them to the drawing function and show them as a white stretch beyond the filled part. This needs no new state, and it fits the constraint that the class declaration stays as it is. The gauges have to be drawn after `FlashChanges`, because that call brings the deltas up to date for the current frame.

Take a ship whose health drops from 0.6 to 0.4 with no earlier loss pending. Today the warning line says "Warning: Health low" and the number changes. With the gauge, the bar is 112 units wide starting at x 456, so the fill ends at 500.8 in amber and the white stretch runs on to 523.2. After 10 ticks at a `FLASH_FADE` of 1.1, the loss of 0.2 has shrunk to about 0.077 and the white stretch ends near 509.4. Once it is gone, the amber bar remains for as long as health stays below 0.5 and not under 0.25.

For the weapons, take a primary mount holding `WEAPON_FLARE` with a count of 0. Today it gives a full-brightness icon and a green 0. Afterwards the icon is drawn at 0.35 of its brightness and the 0 is red. With a count of 1, both look as they do now. An empty mount has weapon type 0 and is not treated as spent, so it still shows no icon and its count stays green.

I darken the icon through its colour rather than its alpha. The textures are modulated by the current colour, so the darker icon does not depend on blending. `DrawWeaponIcon` returns the colour to opaque white afterwards, because the panel drawn next takes whatever colour is current. The gauges are plain blocks, so they switch texturing off, then switch it on again and restore white before any text is drawn.

Some values need care at the ends. The bars use the same `Shown` function as the numbers, so a tiny remainder still gives a visible sliver and a negative value gives an empty bar. The fill and the end of the white stretch are both limited to 1, so a large accumulated loss cannot run past the frame. `DrawBlock` skips an empty width, which covers the usual case where nothing was lost recently.

Without a ship there is nothing to measure, so no gauges are drawn. The counters keep their last values in that case, as the comment there says, and I leave them green as they are today instead of judging them by a ship that is gone.

The place on the screen is the one thing that needs a look in the running game. The gauges sit directly above the weapon panel and share its width, with health at 70 and shield at 80, which also clears the top of the speed bar at 43. The positions of the texts are set elsewhere, probably in `MakeTexts`, so I still have to check that no label crosses the strip from 69 to 87.

A test should pin down that the warnings behave as before at 0.25 and 0.5, both just below and exactly at each limit. For the drawing, the useful cases are a gauge at full, at 0.4 and at 0.2, one frame straight after a hit, and a mounted weapon with 0 rounds next to one with 1 round. It is also worth checking that texturing is on and the colour is white once the gauges are drawn, since the later drawing may rely on both.

@@ -31,6 +31,58 @@
 // At this speed v reaches 1 and the speed bar is at full width.
 constexpr float TOP_SPEED_SHOWN = 35000;
 
+// Below these a value of the player's ship is low or critical. The warnings and the gauges both go by
+// them.
+constexpr float SHIELD_LOW = 0.25f;
+constexpr float HEALTH_LOW = 0.5f;
+constexpr float HEALTH_CRITICAL = 0.25f;
+
+// The gauges lie just above the weapon panel, whose top is at 66, and are as wide as it. The speed bar
+// reaches up to 43, so it stays clear of them.
+constexpr float GAUGE_LEFT = 456;
+constexpr float GAUGE_RIGHT = 568;
+constexpr float GAUGE_HEIGHT = 6;
+// The dark backdrop stands out this far on every side of a gauge.
+constexpr float GAUGE_FRAME = 1;
+constexpr float NOTCH_WIDTH = 1;
+
+// The weapon icons' places under the windows of the panel.
+constexpr float PRI_ICON_LEFT = 468;
+constexpr float SEC_ICON_LEFT = 524;
+constexpr float ICON_BOTTOM = 22;
+constexpr float ICON_SIZE = 32;
+// How bright the icon of a weapon without rounds is, 1 being its own colours.
+constexpr float SPENT_ICON_LIGHT = 0.35f;
+
+struct Colour
+{
+    float r, g, b;
+};
+
+constexpr Colour COLOUR_GOOD = {0.2f, 1, 0.2f};
+constexpr Colour COLOUR_SHIELD = {0.3f, 0.6f, 1};
+constexpr Colour COLOUR_LOW = {1, 0.7f, 0.1f};
+constexpr Colour COLOUR_CRITICAL = {1, 0.2f, 0.2f};
+constexpr Colour COLOUR_LOST = {1, 1, 1};
+
+// A limit on a gauge: shown as a notch, and the colour the whole bar takes below it.
+struct GaugeMark
+{
+    float below;
+    Colour colour;
+};
+
+struct Gauge
+{
+    float bottom;
+    Colour colour; // while the value is below none of the marks
+    GaugeMark marks[2]; // from the highest limit to the lowest
+    int mark_count;
+};
+
+constexpr Gauge HEALTH_GAUGE = {70, COLOUR_GOOD, {{HEALTH_LOW, COLOUR_LOW}, {HEALTH_CRITICAL, COLOUR_CRITICAL}}, 2};
+constexpr Gauge SHIELD_GAUGE = {80, COLOUR_SHIELD, {{SHIELD_LOW, COLOUR_LOW}}, 1};
+
 // Any type not listed gives 0, which DisplayInterface takes to mean "draw no icon".
 unsigned int WeaponIcon(char weapon_type)
 {
@@ -62,6 +114,34 @@
     glEnd();
 }
 
+// A mounted weapon without rounds. An empty mount (type 0) has nothing to run out of.
+bool IsSpent(char weapon_type, int count)
+{
+    return weapon_type != 0 && count <= 0;
+}
+
+// The icon of a mounted weapon, darkened when it is spent; nothing for an empty mount.
+void DrawWeaponIcon(char weapon_type, int count, float left)
+{
+    const unsigned int icon = WeaponIcon(weapon_type);
+    if (icon == 0)
+        return;
+    // Darkened by its colour and not by its alpha, so it does not depend on blending.
+    const float light = IsSpent(weapon_type, count) ? SPENT_ICON_LIGHT : 1;
+    glColor4f(light, light, light, 1);
+    DrawPanel(icon, left, ICON_BOTTOM, left + ICON_SIZE, ICON_BOTTOM + ICON_SIZE);
+    // What is drawn next expects opaque white.
+    glColor4f(1, 1, 1, 1);
+}
+
+// Takes a counter's new digits and paints them: red for a spent weapon, else green.
+void RefreshCount(Text& count, bool spent)
+{
+    const Colour& colour = spent ? COLOUR_CRITICAL : COLOUR_GOOD;
+    count.Update();
+    count.ChangeColor(colour.r, colour.g, colour.b, 1);
+}
+
 // What the display shows of a value from 0 to 1: nothing below zero, at least 1 % above it.
 float Shown(float value, bool zero_is_nothing)
 {
@@ -76,6 +156,64 @@
 {
     const float dx = a->GetX() - b->GetX(), dy = a->GetY() - b->GetY(), dz = a->GetZ() - b->GetZ();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A plain rectangle in the given colour; nothing when it has no width. Texturing must be off.
+void DrawBlock(const Colour& colour, float alpha, float left, float bottom, float right, float top)
+{
+    if (right <= left)
+        return;
+    glColor4f(colour.r, colour.g, colour.b, alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Where a value from 0 to 1 lies along a gauge.
+float GaugeX(float value)
+{
+    return GAUGE_LEFT + (GAUGE_RIGHT - GAUGE_LEFT) * value;
+}
+
+// One gauge: the bar up to `value`, and beyond it what was `lost` lately.
+void DrawGauge(const Gauge& gauge, float value, float lost)
+{
+    // Neither part runs past the end of the gauge, however much was lost.
+    const float filled = std::min(value, 1.0f);
+    const float before = std::min(filled + lost, 1.0f);
+    const float bottom = gauge.bottom, top = gauge.bottom + GAUGE_HEIGHT;
+
+    // The limits fall from mark to mark, so the last one that applies is the most serious.
+    Colour colour = gauge.colour;
+    for (int i = 0; i < gauge.mark_count; i++)
+        if (value < gauge.marks[i].below)
+            colour = gauge.marks[i].colour;
+
+    DrawBlock({0, 0, 0}, 0.6f, GAUGE_LEFT - GAUGE_FRAME, bottom - GAUGE_FRAME, GAUGE_RIGHT + GAUGE_FRAME,
+              top + GAUGE_FRAME);
+    DrawBlock(colour, 1, GAUGE_LEFT, bottom, GaugeX(filled), top);
+    DrawBlock(COLOUR_LOST, 1, GaugeX(filled), bottom, GaugeX(before), top);
+    // The notches come last, over the bar. The bar has another colour wherever it covers one.
+    for (int i = 0; i < gauge.mark_count; i++)
+    {
+        const float x = GaugeX(gauge.marks[i].below);
+        DrawBlock(gauge.marks[i].colour, 1, x, bottom, x + NOTCH_WIDTH, top);
+    }
+}
+
+// The ship's health and shield as bars, showing the same values as their numbers. The losses are those
+// that make the numbers flash, so both fade together.
+void DrawConditionGauges(const Displayable* ship, float health_lost, float shield_lost)
+{
+    glDisable(GL_TEXTURE_2D);
+    DrawGauge(HEALTH_GAUGE, Shown(ship->GetHealth(), false), health_lost);
+    DrawGauge(SHIELD_GAUGE, Shown(ship->GetShield(), true), shield_lost);
+    // Back to what the textured parts of the display expect.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
 }
 } // namespace
 
@@ -161,28 +299,28 @@
     const float ship_shield = ship->GetShield(), ship_health = ship->GetHealth();
     // The flag arms the warning. A shield falling to 0.2 warns once and sets it, staying low stays
     // quiet, and a return to 0.25 or above clears it so the next fall warns again.
-    if (ship_shield < 0.25f && !shield_warning)
+    if (ship_shield < SHIELD_LOW && !shield_warning)
     {
         warning.WarningText("Warning: Shields low", 60, 1, 1, 1);
         shield_warning = true;
     }
-    else if (ship_shield >= 0.25f)
+    else if (ship_shield >= SHIELD_LOW)
         shield_warning = false;
     // Health has two independent thresholds. A fall from 0.6 to 0.2 in one frame gives both
     // warnings in that frame, the critical one last.
-    if (ship_health < 0.5f && !health_warning)
+    if (ship_health < HEALTH_LOW && !health_warning)
     {
         warning.WarningText("Warning: Health low", 60, 1, 0.2f, 0.2f);
         health_warning = true;
     }
-    else if (ship_health >= 0.5f)
+    else if (ship_health >= HEALTH_LOW)
         health_warning = false;
-    if (ship_health < 0.25f && !health_critical_warning)
+    if (ship_health < HEALTH_CRITICAL && !health_critical_warning)
     {
         warning.WarningText("Warning: Health critical", 60, 1, 0.2f, 0.2f);
         health_critical_warning = true;
     }
-    else if (ship_health >= 0.25f)
+    else if (ship_health >= HEALTH_CRITICAL)
         health_critical_warning = false;
 }
 
@@ -222,11 +360,10 @@
 
     if (ship != nullptr)
     {
-        // The weapon icons under the panel's windows; an empty mount shows none.
-        if (const unsigned int icon = WeaponIcon(ship->GetPriWeaponType()))
-            DrawPanel(icon, 468, 22, 500, 54);
-        if (const unsigned int icon = WeaponIcon(ship->GetSecWeaponType()))
-            DrawPanel(icon, 524, 22, 556, 54);
+        // The weapon icons under the panel's windows; an empty mount shows none, a spent weapon a dark
+        // one.
+        DrawWeaponIcon(ship->GetPriWeaponType(), ship->GetPriWeaponCount(), PRI_ICON_LEFT);
+        DrawWeaponIcon(ship->GetSecWeaponType(), ship->GetSecWeaponCount(), SEC_ICON_LEFT);
     }
     // Drawn after the icons so it lies over them. It uses the upper half (t 0.5..1) of the texture
     // whose 0.25..0.5 band the speed bar uses.
@@ -235,6 +372,8 @@
     if (ship != nullptr)
     {
         FlashChanges(ship);
+        // After FlashChanges, which brings the losses up to date for this frame.
+        DrawConditionGauges(ship, delta_health, delta_shield);
         AnnounceSelection(ship);
         WarnOfDamage(ship);
     }
@@ -248,11 +387,9 @@
         snprintf(pri_count, sizeof pri_count, "%d", ship->GetPriWeaponCount());
         snprintf(sec_count, sizeof sec_count, "%d", ship->GetSecWeaponCount());
     }
-    for (Text* count : {&pricount, &seccount})
-    {
-        count->Update();
-        count->ChangeColor(0.2f, 1, 0.2f, 1);
-    }
+    // Without a ship no weapon counts as spent, and the kept counts are green.
+    RefreshCount(pricount, ship != nullptr && IsSpent(ship->GetPriWeaponType(), ship->GetPriWeaponCount()));
+    RefreshCount(seccount, ship != nullptr && IsSpent(ship->GetSecWeaponType(), ship->GetSecWeaponCount()));
     warning.Display();
     for (Text* text : {&health, &shield, &health_amount, &shield_amount})
         text->Display(true);
